A misspelled key in the build settings asset is easy to miss and slow to track down. The log says only that the setting is unknown and ignored, while the intended setting silently keeps its default. Extend that warning so that, when the unknown key closely resembles known settings, it also names the nearest one, or the nearest ones if several are equally close. Differences in case, underscores and small typing slips should be recognised. Keys that resemble nothing keep today's message. The suggestion is advice only: key matching stays exact, and an unknown member's value is still not used.

ReadFields compares each JSON key with the rows of Fields using plain equality. If no row matches, it logs one warning with the offending key and moves on to the next member. That is a sound policy, because an extra member should not cost the build its other settings. The weakness is the text of the warning: it repeats what the author typed and says nothing about what the loader would have accepted.

The consequence matters because the field that was meant keeps its default, and the defaults look like valid configuration. A misspelled `_dev` gives a build that is simply not a development build. SlackLogger returns early when SLACK() is empty, so a misspelled channel key switches error reports off. In each case the warning is the only trace of the mistake, so it should lead straight to the right key.

One mistake is almost invited by the naming. The class comment in the header says that the JSON members are named after the fields, and the field behind the server address is `_firebaseUrl`, but its key is `FIREBASE_URL`. Someone who follows the header writes `_firebaseUrl` and gets "BuildSetting: unknown setting '_firebaseUrl' ignored". I want that line to go on with "; did you mean 'FIREBASE_URL'?". I also note this exception in the comment above Fields, since that is where a new row gets added.

The obvious alternative is to accept keys loosely, for instance by ignoring case in the comparison itself. I reject that because it changes which assets load and what they mean. An asset with both `_dev` and `_Dev` has one effective member today, and under loose matching it would have two that compete. The exact comparison therefore stays as it is, and the resemblance is worked out only in the branch where field is still null.

The comparison for suggestions first folds both keys: underscores are dropped and ASCII capitals become small letters. This covers the most likely mistakes at no cost in slips, because a getter name such as SLACK, a missing leading underscore and a member name in camel case all fold to the same letters as the real key. I convert only the letters A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged.

On the folded text I count slips as an edit distance, where a missing, extra or wrong character costs one. Two swapped neighbours also cost one instead of two, because swapping is a very common typing error. It matters for short keys: `_dve` folds to "dve", and "dev" is then one slip away, whereas a plain edit distance would say two. SlipsBetween keeps three rows of the usual table, since recognising a swap needs the row before the previous one.

A suggestion that is wrong most of the time would be worse than none, so the allowance has to be small. I allow one slip for every three letters of the folded key, and at most two. A three-letter key such as "dev" can therefore be off by one, and six letters or more can be off by two. A key with fewer than three folded letters gets an allowance of zero, so it would have to fold to exactly a known key, and an empty key gets no suggestion.

Ties need a decision, because the advertising settings come in platform pairs. The key `_banner_os` folds to "banneros", and both "banneraos" and "bannerios" are one slip away. Picking the first row would point an iOS author at the Android setting with misplaced confidence. LikelyKeys therefore collects every key at the smallest distance, and the warning ends with "; did you mean '_banner_aos' or '_banner_ios'?". The order follows the table, so the text is deterministic.

LikelyKeys starts with best set to the allowance and lowers it as closer rows turn up. A row with more slips than best is skipped, a row with fewer clears the earlier finds, and an equal one is added. Before counting, it also skips rows whose folded length differs from the key's by more than best, because each slip changes the length by one at most. That check also means that an absurdly long key in the asset never reaches the table computation.

Field is a private nested type, so a free function in the unnamed namespace cannot name it. I make LikelyKeys a template over the list instead. ReadFields is a member and may pass Fields, and the helper reads only the key of each row. This keeps the header untouched and avoids a second list of names that could drift from the table. The views it returns are the keys held by the table rows, not text from the parser, so they do not depend on the document being read.

The message keeps its present beginning, and the suggestion is appended after "ignored". SuggestionText returns an empty string when nothing is near, so in that case the message is exactly the present one. For example, `_device` folds to six letters and is allowed two slips, but "dev" is three letters shorter, so the log still says "BuildSetting: unknown setting '_device' ignored". Only key names go into the text, never the member's value, which may be something that does not belong in a log.

There are limits that I accept. The suggestion does not consider whether the named setting is also present elsewhere in the asset. Knowing that would mean holding warnings back until all members are read, and an early return for damaged JSON would then need to flush them. A getter name that differs by a whole word, such as IS_DEV, gets no suggestion either, because "isdev" is two slips from "dev" and its five letters allow only one. A looser limit would start to match unrelated short keys.

The severity stays a warning, and there is still one message per unknown member. App raises the log filter to errors when IS_DEV() is false, but the first of those calls probably triggers the load itself, so the warning should be out before the filter applies. The extra work happens only for unknown keys during a load, so a correct asset pays nothing for it beyond the exact comparison it already has.

Tests should pin the message for `_firebaseUrl`, for a swapped pair such as `_dve`, and for the tie on `_banner_os` with both names in table order. A key without a near match should give the present text with nothing after "ignored". One more case should load an asset whose only member is `_Dev` set to true and check that IS_DEV() is still false, because that guards the line between advising and accepting. A check on any existing test that compares the whole warning for a near miss is also worthwhile.

@@ -1,15 +1,22 @@
 /*
  * Loads the build settings from a JSON resource when a getter first needs them, and keeps them in
  * one static instance. A getter goes through Instance to Load, which has ReadFields match the JSON
- * members against the Fields table. When the resource is missing or damaged, a default-constructed
+ * members against the Fields table. A member that matches no row is ignored with a warning, which
+ * names the known keys that it resembles. When the resource is missing or damaged, a default-constructed
  * object is kept instead, so the failed load is not retried until Reset. The text getters return
  * references into that instance, which end with it.
  */
 #include "kelvaro/buildtools/BuildSetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -28,7 +35,9 @@
 };
 
 // Keys are compared exactly, including case. A new setting needs a row here, or its JSON member is
-// reported as unknown and its field keeps the default.
+// reported as unknown and its field keeps the default. FIREBASE_URL is the one key that is not its
+// member's name. Keys should differ in more than case and underscores, because the suggestions for
+// an unknown key ignore both.
 const BuildSetting::Field BuildSetting::Fields[] = {
     {"_dev", &BuildSetting::_dev},
     {"_code", &BuildSetting::_code},
@@ -63,6 +72,44 @@
 constexpr std::string_view SafeDefaults =
     "using the safe defaults (not a development build, error reports off)";
 
+// An unknown key may be one slip away from a known one for every LettersPerSlip letters it has, up
+// to MaxSlips; anything further off is not worth suggesting.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
+// The key without underscores and in small letters, for suggestions only; matching stays exact.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The edit distance between two texts: a missing, extra or wrong character counts as one slip, and
+// so do two swapped neighbours.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // Only JSON true and false pass; 1 or "true" counts as a wrong type and so discards the asset.
 bool ReadValue(simdjson::ondemand::value& json, bool& out) {
     return json.get_bool().get(out) == simdjson::SUCCESS;
@@ -76,6 +123,36 @@
     out = std::string(text);
     return true;
 }
+
+// The known keys nearest to an unknown one, in table order; empty when none is near enough. Several
+// can be equally near: "_banner_os" is one slip from both "_banner_aos" and "_banner_ios". A
+// template because the row type is private to BuildSetting.
+template <typename FieldList>
+std::vector<std::string_view> LikelyKeys(std::string_view key, const FieldList& fields) {
+    const std::string wanted = FoldedKey(key);
+    std::size_t best = std::min(MaxSlips, wanted.size() / LettersPerSlip);
+    std::vector<std::string_view> likely;
+    for (const auto& field : fields) {
+        const std::string known = FoldedKey(field.key);
+        // Each slip changes the length by one at most, so these need no closer look.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > best) continue;
+        const std::size_t slips = SlipsBetween(wanted, known);
+        if (slips > best) continue;
+        if (slips < best) likely.clear();
+        best = slips;
+        likely.push_back(field.key);
+    }
+    return likely;
+}
+
+// The end of the warning about an unknown key; empty when there is nothing to suggest.
+std::string SuggestionText(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (const std::string_view key : keys)
+        text += fmt::format("{}'{}'", text.empty() ? "; did you mean " : " or ", key);
+    if (!text.empty()) text += '?';
+    return text;
+}
 }  // namespace
 
 const BuildSetting& BuildSetting::Instance() {
@@ -89,8 +166,9 @@
     return *instance;
 }
 
-// Reads every known member; an unknown member is only warned about, while a wrong type or broken
-// JSON discards the whole asset, so a half-read asset never mixes with the defaults.
+// Reads every known member; an unknown member is only warned about, with the keys it resembles, and
+// its value is not used. A wrong type or broken JSON discards the whole asset, so a half-read asset
+// never mixes with the defaults.
 std::string BuildSetting::ReadFields(std::string_view text, BuildSetting& setting) {
     simdjson::ondemand::parser parser;
     // simdjson reads past the end of its input, hence the padded copy. The parser and this copy
@@ -109,7 +187,8 @@
         for (const Field& candidate : Fields)
             if (candidate.key == key) field = &candidate;
         if (field == nullptr) {
-            Engine::Log::Warning(fmt::format("BuildSetting: unknown setting '{}' ignored", key));
+            Engine::Log::Warning(fmt::format("BuildSetting: unknown setting '{}' ignored{}", key,
+                                             SuggestionText(LikelyKeys(key, Fields))));
             continue;
         }
         // A key that occurs twice is read twice, and the later value wins.
